The files in the lock folder are named after the program plus a sixteen-digit hash, and they are empty. When a start is treated as a second instance, a person looking into that folder cannot tell which process holds a lock, or which set-up the hash stands for.

While a program holds its instance lock, the lock file should state in plain text the process id, the program name and the set-up behind the hash. An orderly release should empty the file again. Which start counts as the previous instance must not change, even when the text cannot be written.

`FindPreviousInstance` opens a file called `name-hash.lock` and tries `flock` with `LOCK_EX | LOCK_NB`. On success it stores the descriptor in `g_heldLocks` and returns `nullptr`. Nothing is written to the descriptor on that path, so the file stays at zero bytes. The only information in the folder is the file name, and its hash part is an FNV-1a value printed with `%016llx`, which a person cannot turn back into a profile or a drive list.

That matters most when the answer is a surprise. A start that gets handle 1 has been told that another process with the same identity is running, but not which one. With several lock files for one program in the folder, there is no direct way to match a file to a set-up. The process that takes the lock has both facts at hand: its own process id, and the text that `Identity()` returns for hashing.

So I let the holder write them down. I keep the `Identity()` result in a local variable, hash that, and write the same string after the process id and the program name. Describing the set-up separately would produce a nicer layout, but it could drift away from what is really hashed. With one string, two files with different hashes also show different set-up text. The hash input is unchanged, so file names stay as they are and a running older build still excludes a newer one.

The order of operations is the delicate part. Adding `O_TRUNC` to the `open` call would be the shortest way to get a clean file, but `open` runs before `flock`, so a second start would wipe the first one's text and then be refused the lock. The text may therefore be touched only after `flock` returns 0. A start that is refused goes straight to `close(fd)` and leaves the holder's text alone. On release the same rule applies in reverse: the file has to be emptied before `close`, because afterwards another process may already hold the lock and have written its own text.

Take process 4242 starting as `kernel_probe`. Today it gets `nullptr` and leaves an empty file. With the new code it still gets `nullptr`, and the file starts with `pid 4242` and `program kernel_probe`, which make 30 bytes with their line ends, followed by the identity text. A second process with the same identity gets handle 1 as before, and the file still says 4242. After `ReleaseInstanceLock` the file exists with zero bytes.

A killed process does not reach the release, so its text stays behind while the kernel drops its lock. That is harmless as long as no code trusts the text, and I say so in the comment at the top. The next holder truncates before writing, which also prevents the tail of a longer old text from showing after a shorter new one. Deleting the file on release would tidy more, but a process that had already opened the old file could then lock an unlinked inode while another locks a fresh file of the same name.

Writing can fail, for instance on a full disk. The lock is already held then, and the description is only a convenience, so the failure must not alter the return value. I retry on `EINTR`, continue after a short write, and on any other failure try to empty the file, because half a description misleads more than none. The text contains host paths, and the file is created with mode 0600, which suits that.

Tests already call `FindPreviousInstance("kernel_probe")` twice in one process and expect `nullptr` both times; that has to keep passing. A new test should point `MIRABEL_LOCK_DIR` at an empty folder, take the lock, and check that the single file begins with the test's own process id and the program name. It should then have a second process refused and find the text unchanged, and after `ReleaseInstanceLock` find the file empty.

@@ -9,6 +9,11 @@
 // --drive never sees another test or the user's own session, while two plain starts
 // by the user do see each other. Children started by WinExec inherit profile and map,
 // and therefore the identity.
+//
+// While the lock is held, its file says in plain text who holds it: the process id,
+// the program, and the same set-up text the hash is made from. That is for a person
+// looking into the lock folder; the program never reads it. The lock alone decides, so
+// text left behind by a killed process means nothing, and the next holder replaces it.
 #include "../platform_internal.h"
 #include "drive_map.h"
 #include "kernel_state.h"
@@ -72,6 +77,29 @@
   return id;
 }
 
+// Empties a lock file. Only for the holder of the lock: anyone else would wipe the
+// holder's text.
+bool ClearHolder(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Writes who holds the lock into its file. The lock counts with or without the text,
+// so a failure is not reported; it leaves the file empty rather than half written.
+void DescribeHolder(int fd, const std::string& name, const std::string& identity) {
+  if (!ClearHolder(fd)) return;
+  std::string text = "pid " + std::to_string(getpid()) + "\n";
+  text += "program " + name + "\n";
+  text += identity;
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = pwrite(fd, text.data() + done, text.size() - done, (off_t)done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ClearHolder(fd);
+      return;
+    }
+    done += (size_t)n;
+  }
+}
+
 std::string SafeName(const char* programName) {
   std::string out;
   for (const char* p = programName; p && *p; ++p) {
@@ -87,7 +115,10 @@
 
 void ReleaseInstanceLock() {
   std::lock_guard<std::mutex> lock(g_lockMutex);
-  for (auto& [name, fd] : g_heldLocks) close(fd);  // closing the descriptor drops the lock
+  for (auto& [name, fd] : g_heldLocks) {
+    ClearHolder(fd);  // before the close: afterwards the file may be another holder's
+    close(fd);        // closing the descriptor drops the lock
+  }
   g_heldLocks.clear();
 }
 
@@ -103,12 +134,14 @@
   std::string folder = LockFolder();
   if (folder.empty()) return nullptr;  // nowhere to keep a lock: take it as the first
   char hash[17];
-  std::snprintf(hash, sizeof hash, "%016llx", (unsigned long long)Fnv1a(Identity()));
+  std::string identity = Identity();
+  std::snprintf(hash, sizeof hash, "%016llx", (unsigned long long)Fnv1a(identity));
   std::string path = folder + "/" + name + "-" + hash + ".lock";
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return nullptr;
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
     g_heldLocks[name] = fd;
+    DescribeHolder(fd, name, identity);  // only now: until the lock is ours, so is not the text
     return nullptr;
   }
   int err = errno;
